When memory runs short during a batch fill of the word list, far more is lost than has to be. A batch that cannot be merged in one go is thrown away whole, and in `ListAddMany` one text that cannot be stored also takes the texts after it with it, although the comment there promises that the fill goes on. Adding the same texts with `ListAdd` would keep those that still fit. A batch should do the same: leave out just the entries that find no room, and keep the others in the places `ListAdd` would give them.

A batch reaches the list in two steps, and each one gives up too early when memory is short. `ListAddMany` copies the texts into `pending`, and `Flush` later merges `pending` into `entries`. The header describes `ListAddMany` as having the same effect as `ListAdd` in the same order. That holds while memory lasts, but not once an allocation fails.

In `ListAddMany` a single `try` surrounds both the `reserve` and the whole loop. If the `reserve` throws, no text of the call is stored. If `emplace_back` throws, the loop ends there. Take three texts where the second is too long to be stored: today the first is kept, the second throws, and the third is never tried, so `entriesAdded` rises by 1. The comment in the handler says that the fill goes on, which is what I want to make true. With the `try` inside the loop, the first and third texts are kept and the counter rises by 2.

The `reserve` only saves regrowth, so its failure should not decide anything. I give it its own handler and let `pending` grow as the loop needs it. A smaller block may still be available when one for the whole call is not. `emplace_back` leaves the vector as it was if it throws `std::bad_alloc`, so trying the next text afterwards is safe.

In `Flush`, a `std::bad_alloc` from the sort indexes or from building `merged` leads straight to `pending.clear()`, so the whole batch disappears. Suppose the list is empty, the batch is "gamma", "alpha", "beta", and by the time of the merge the allocator refuses any block for three or more strings. Today `ListCount` then gives 0. If the handler inserts entry by entry instead, "gamma" goes to index 0, "alpha" goes to index 0 in front of it, and "beta" is left out if the vector's next growth is refused. With the usual doubling growth, the list ends as "alpha", "gamma" and the count is 2.

This fallback depends on the batch still being whole when the handler runs. The merge moves strings only after the new vector has room for all of them, so a failed allocation leaves both `entries` and `pending` untouched. The present comment says this about the entries alone. Since the fallback now relies on it for the batch too, the comment should say so. Going through `pending` in its own order, not in sorted order, also matters: the place of an entry among equal ones depends on the order of adding.

I considered merging the batch in smaller and smaller parts, which would ask for tighter blocks than the vector's own growth does. It would mean reworking the merge helpers to take ranges, and the result would differ from what `ListAdd` achieves under the same shortage. Sharing one insertion helper between `ListAdd` and the fallback is simpler and gives the parity that the header describes. The limit is that an insertion may need a larger block than the merge did when the list is already longer than the batch. Such an entry is left out, just as `ListAdd` would fail on it. Inserting one by one is also slower, but it happens only after a merge has failed.

`ListAdd` keeps its results: the index on success, -1 when either the copy of the text or the insertion fails, and `entriesAdded` raised only on success. The counter for batches still rises when a text is stored in `pending`, so an entry left out later by the fallback has already been counted, as it is today.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced `operator new`, because `InjectHeapFailures` is documented for the process heap calls. It should pin down three things: a text that cannot be stored does not stop the ones after it, a refused merge still keeps the entries that fit, and a batch with entries equal but for case ends in the same order as the same sequence of `ListAdd` calls.

@@ -91,6 +91,24 @@
   return merged;
 }
 
+// Moves `entry` to its place in the list and returns its index, or -1, with
+// the list as it was, when there is no room for it.
+int32_t InsertEntry(SortedList* list, std::string entry) {
+  const size_t index = InsertPlace(list->entries, entry, TextOf);
+  try {
+    list->entries.insert(list->entries.begin() + static_cast<ptrdiff_t>(index), std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// The batch added entry by entry, for when there is no room to merge it
+// whole. An entry that finds no room is left out, and the next is tried.
+void InsertOneByOne(SortedList* list) {
+  for (std::string& text : list->pending) InsertEntry(list, std::move(text));
+}
+
 void Flush(SortedList* list) {
   if (list->pending.empty()) return;
   try {
@@ -99,14 +117,15 @@
     std::stable_sort(sortedPending.begin(), sortedPending.end(), [list](size_t a, size_t b) {
       return Less(list->pending[a], list->pending[b]);
     });
-    // The entries move only once the new vector holds room for all of
-    // them, so they are intact if memory runs out before.
+    // The entries and the batch move only once the new vector holds room
+    // for all of them, so both are intact if memory runs out before.
     std::vector<std::string> merged = BatchHasEqualEntries(*list, sortedPending)
                                           ? ReplayBatch(list)
                                           : MergeBatch(list, sortedPending);
     list->entries.swap(merged);
   } catch (const std::bad_alloc&) {
-    // Without room to merge, the batch is left out, as a failed add is.
+    // Without room to merge, the list still takes what single adds can.
+    InsertOneByOne(list);
   }
   list->pending.clear();
 }
@@ -151,11 +170,9 @@
   SortedList* list = Ready(handle);
   if (list == nullptr) return -1;
   try {
-    std::string entry(text);
-    const size_t index = InsertPlace(list->entries, entry, TextOf);
-    list->entries.insert(list->entries.begin() + static_cast<ptrdiff_t>(index), std::move(entry));
-    ++Counters().entriesAdded;
-    return static_cast<int32_t>(index);
+    const int32_t index = InsertEntry(list, std::string(text));
+    if (index >= 0) ++Counters().entriesAdded;
+    return index;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -166,12 +183,16 @@
   if (list == nullptr || count <= 0) return;
   try {
     list->pending.reserve(list->pending.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+  } catch (const std::bad_alloc&) {
+    // Without one block for the whole batch, it grows as entries come.
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    try {
       list->pending.emplace_back(texts[i]);
       ++Counters().entriesAdded;
+    } catch (const std::bad_alloc&) {
+      // An entry that cannot be stored is left out; the fill goes on.
     }
-  } catch (const std::bad_alloc&) {
-    // An entry that cannot be stored is left out; the fill goes on.
   }
 }
 
